The level map review image states its scale, but no world coordinate appears anywhere on it, so finding the x and z of a spot means counting pixels. Show labelled x and z coordinates at regular intervals along the picture's edges, and explain them in the legend.

The map colours every pixel by height, draws the goal outline and other marks over it, and ends with four legend lines. The title says north is up and the scale is 2 px a unit, which gives distances but no positions. Someone who spots a bad ledge in the picture and wants to find it in the level's numbers has to measure from some feature whose coordinates they already know. The code has everything it needs to place coordinates, because the goal outline already converts world values with `px` and `py`.

I put ticks on two edges instead of a full grid. Grid lines would cross the height colours, which are what the picture is for, and could be mistaken for the white route. A step of 50 units is 100 pixels at the stated scale, which leaves ample room for a 13-pixel label beside each tick. The x ticks run from 0 along the bottom and the z ticks from -50 up the left side, both stopping short of `x1` and `z1`. I draw them straight after the height colours, so the goal outline and later marks stay on top wherever they meet.

The legend has to move to make room. Today `y` is `h - 90`, so its last baseline, `y + 62`, is at `h - 28`. A fifth line at `y + 82` would then land at `h - 8`, right among the x labels, whose baseline is `h - 3`. Starting at `h - 110` puts the fifth line at `h - 28`, clear of the ticks, which reach only 10 pixels up. The four existing lines keep their wording and sit 20 pixels higher.

As an example, the goal's sides are at x = 230 and x = 250. Now neither value can be read from the picture; with the ticks, the right side lines up with the label 250, and the goal's lower edge at z = 540 falls just below the label 550. The asset tool turns the result of `writeReview` into its exit code, and drawing ticks adds no new way to fail. Label legibility over bright ground still has to be checked by eye.

@@ -181,6 +181,20 @@
             float height = top[static_cast<size_t>(y) * w + x];
             map.blend(x, y, height < -1e8f ? glm::vec3(0.0f) : heightColour(height), 1.0f);
         }
+    // Ticks every 50 units, labelled with their coordinate: x along the bottom edge, z up the left.
+    for (float x = 0.0f; x < x1; x += 50.0f) {
+        int column = static_cast<int>(px(x));
+        for (int d = 1; d <= 10; ++d)
+            map.blend(column, h - d, {1, 1, 1}, 1.0f);
+        text(map, column + 4, h - 3, std::to_string(std::lround(x)), 13, glm::vec3(1.0f));
+    }
+    for (float z = -50.0f; z < z1; z += 50.0f) {
+        int row = static_cast<int>(py(z));
+        for (int d = 0; d < 10; ++d)
+            map.blend(d, row, {1, 1, 1}, 1.0f);
+        // Lowering the baseline by 5 pixels centres the digits on the tick.
+        text(map, 14, row + 5, std::to_string(std::lround(z)), 13, glm::vec3(1.0f));
+    }
     // Goal area outline (230 < x < 250, z > 540).
     for (float z = 540.0f; z <= z1; z += 0.25f)
         for (float x : {230.0f, 250.0f})
@@ -211,12 +225,13 @@
     water << "red: goal area; blue: water, y = " << waterHeight;
     heights << "colour: height, green y = " << startGroundHeight << " to pale yellow y = " << cheeseTopHeight
             << " (cheese top)";
-    // The legend begins 90 pixels above the bottom edge.
-    int y = h - 90;
+    // The legend begins 110 pixels above the bottom edge, so its last line clears the x ticks.
+    int y = h - 110;
     text(map, 250, y, "Level from above, north (+z) up, 2 px a unit", 16, glm::vec3(1.0f));
     text(map, 250, y + 22, "green dot: start; white: route; magenta: jumps", 13, glm::vec3(1.0f));
     text(map, 250, y + 42, water.str(), 13, glm::vec3(1.0f));
     text(map, 250, y + 62, heights.str(), 13, glm::vec3(1.0f));
+    text(map, 250, y + 82, "edge ticks: every 50 units, x below, z at left", 13, glm::vec3(1.0f));
     return writePng(path, w, h, map.rgb);
 }
 
